Header titles pasted from other tables often end in ↑, ↓, ▲ or ▼, but the data grid recognises only the typed ^ and v as sort marks and leaves those arrows in the title. Accept these four characters as sort marks too, singly or as an up-and-down pair.

TakeSortMark looks only for the typed characters ^ and v: first the pairs "^v" and "v^" in any case, then a single ^ or lower-case v. A title such as "Price ▲" matches none of these, so the function returns None and leaves the text as "Price ▲". The reader then sees an arrow character that is part of the title, not a sort mark.

I extend TakeSortMark itself, because it already returns both the mark and the shortened title. The stored cell keeps its arrow, since the caller passes a copy. Rewriting the arrows to ^ and v before the existing tests would be shorter, but it goes wrong for titles that end in v: "Rev▲" would become "Rev^", match "v^" regardless of case, and give "Re" with Both. I therefore let an arrow form a pair only with another arrow. With the new lines "Rev▲" gives "Rev" and Up, while the typed "Rev^" still gives "Re" and Both, as it does now.

The pair test has to stay ahead of the single tests for arrows too. Otherwise "Price ▲▼" would give Down and keep "▲" in the title; with the pair tested first it gives "Price" and Both, and so does "Price ↓↑". Each of the four arrows is one QChar, so the existing chop(2) and chop(1) remove the right amount. The helper checks the length before it indexes, so an empty text or a lone "▲" is safe; the latter gives an empty title and Up, just as a lone ^ does.

One visible consequence is that existing grids whose titles already end in one of these characters now report a sort mark. That is the purpose of the change. The program's tests already compare the mark that TakeSortMark returns, so new cases fit there: each arrow alone, both orders of a pair, "Rev▲", and an arrow in the middle of a title, which must still give None.

@@ -53,6 +53,16 @@
         && AText.count(QLatin1Char(',')) + AText.count(kGridFullWidthComma) < kMaxGridCells;
 }
 
+// Upward and downward arrows and triangles, as titles pasted from other tables carry them.
+constexpr QStringView kSortUpArrows = u"\u2191\u25B2";
+constexpr QStringView kSortDownArrows = u"\u2193\u25BC";
+
+// Whether the character APos places before the last one of AText is among AArrows.
+bool HasArrowFromEnd(const QString& AText, int APos, QStringView AArrows)
+{
+    return AText.size() > APos && AArrows.contains(AText[AText.size() - 1 - APos]);
+}
+
 int AlignFlags(THoriAlign AAlign)
 {
     switch (AAlign) {
@@ -80,21 +90,27 @@
 } // namespace
 
 // Cuts a trailing sort mark off AText and returns it: "Price ^v" gives "Price" and Both, "Price v"
-// gives "Price" and Down. A single v counts only in lower case, while the pair ignores case. The
+// gives "Price" and Down. A single v counts only in lower case, while the pair ignores case.
+// Arrow characters count like ^ and v, alone or as a pair of arrows. The
 // caller passes a copy, so the stored cell keeps its mark and finds it again at the next drawing.
 TWireDataGrid::TSortMark TWireDataGrid::TakeSortMark(QString& AText)
 {
     TSortMark mark = TSortMark::None;
+    const bool upArrow = HasArrowFromEnd(AText, 0, kSortUpArrows);
+    const bool downArrow = HasArrowFromEnd(AText, 0, kSortDownArrows);
     // The pairs must be tested first: "^v" also ends in v and "v^" in ^, so the single tests would
-    // take half of the mark and leave the rest in the title.
+    // take half of the mark and leave the rest in the title. An arrow pairs only with an arrow, so
+    // a title that ends in v keeps this letter in front of one.
     if (AText.endsWith(QLatin1String("^v"), Qt::CaseInsensitive)
-        || AText.endsWith(QLatin1String("v^"), Qt::CaseInsensitive)) {
+        || AText.endsWith(QLatin1String("v^"), Qt::CaseInsensitive)
+        || (downArrow && HasArrowFromEnd(AText, 1, kSortUpArrows))
+        || (upArrow && HasArrowFromEnd(AText, 1, kSortDownArrows))) {
         mark = TSortMark::Both;
         AText.chop(2);
-    } else if (AText.endsWith(QLatin1Char('^'))) {
+    } else if (upArrow || AText.endsWith(QLatin1Char('^'))) {
         mark = TSortMark::Up;
         AText.chop(1);
-    } else if (AText.endsWith(QLatin1Char('v'))) {
+    } else if (downArrow || AText.endsWith(QLatin1Char('v'))) {
         mark = TSortMark::Down;
         AText.chop(1);
     }
